The code that retires array blocks lent to calls spells out the same rules several times. The address range a frame can hold inside a block is computed in three places. The step that moves a held array to its own copy is written once for the array being changed and again for arrays inside records, and the size check on those inner arrays repeats the block size formula by hand. These copies must agree, or a block could be released while still in use. State each rule once, and keep what is retired and released exactly as today.

The safety of this code rests on one question: does a frame hold an address inside a given block? `RetireLentBlock` asks it for the array about to change, `RetireHeldArraysInRecords` asks it for each array inside a record, and `ReleaseUnheldBlocks` asks it again before a retired block goes back to the heap. Each of them builds the same range by hand, from the block's address plus `kArrayHeader`, for `BlockBytes` minus `kArrayHeader` bytes. If one copy drifted from the others, a block could be retired under one rule and released under another.

The second repetition is the pair of a held test followed by `MoveToOwnCopy`. Both retiring functions write it out, and the function that moves the array trusts its caller to have asked first. The third is smaller: the expression that turns a block address into an `ArrayBlock*`, and the masking of `elementType` with `kDtKindMask`, appear again and again between the lines that matter.

I give the range a small type, `LentRange`, and one function that computes it, `LentRangeOf`. `HeldWords::AnyIn` then takes that range instead of two loose integers, so a caller cannot pair a start with the wrong size. `AddressHeldByFrames` has external linkage and may well be used from other files, so I leave its `lo` and `size` parameters alone and pass it the two members of the range.

The move absorbs its own condition and becomes `MoveHeldToOwnCopy`. It answers true when the descriptor now points to the copy. `RetireHeldArraysInRecords` works on a local copy of the inner descriptor and has to write it back into the record, so it needs that answer. `RetireLentBlock` changes the caller's descriptor directly and can ignore it.

It is tempting to go further and fold both retiring paths into one recursive function that handles a descriptor and everything below it. I decide against that because the two paths differ on purpose. The outer array moves only when `kArrayDynamic` is set, since a fixed array keeps its block. An array inside a record moves whatever its flags say, because it goes with the record. A single function would need a parameter to tell the cases apart, and that would hide the distinction. I keep the flag test in `RetireLentBlock`, under the name `dynamic`, and share only the step that really is common.

`RetireHeldArraysInRecords` now takes the descriptor instead of a block and a count. Both call sites derive those two values from a descriptor anyway, and they have to do so after the move, because the records to walk are then in the copy. Passing the descriptor makes that ordering natural: `inner` and `*d` already carry the new block address when the walk starts. The test on the inner element kind still reads `innerBlock`, which may by then be the retired block. That is sound, because the `memset` in the move starts at `ElementsOf(block)` and leaves the header intact.

The size check on inner arrays adds up in 64 bits what `BlockBytes` computes in 32, presumably to rule out a wrap. No wrap is possible here. The descriptor's count and the block's `elementSize` are 16 bits wide, and the dimension count is one byte. The largest sum is therefore 12 + 4 × 255 + 65535 × 65535 = 4294837257, which is below 2^32. The check can call `BlockBytes(innerBlock, inner.count)` and give the same verdict for every input. It stays last in the condition, so the block's header is read only after `IsLiveBlock` and the comparison with `kArrayHeader` have passed. I put a short comment there, since the next reader will wonder about overflow too.

Take a block at 0x20001000 with one dimension and ten elements of 8 bytes. `BlockBytes` gives 12 + 4 + 80 = 96, so the present code tests a start of 0x2000100C and a size of 84. A frame word of 0x20001020 lies 20 bytes in, so the block counts as held. A word of 0x20001060 lies exactly 84 bytes in and does not. `LentRangeOf(0x20001000, 10)` yields the same start and size, and `AnyIn` keeps the same `lower_bound` and the same strict comparison, so both words get the same answer as before.

For an inner array of that shape, the present size check compares `usable` with 16 + 80 and the new one compares it with 96. A block with 95 usable bytes is skipped by both, and one with 96 is followed by both.

When `ZelAllocMem` fails, the present code leaves the descriptor as it was, yet the record path still writes it back unchanged. With the new answer of false that write is skipped. The slot holds the same bytes either way, and the ReDim or Erase that follows sees the same descriptor. The word that `AnyIn` treats specially also keeps its meaning: when the frame chain is unsound, `all` is set and every range counts as held.

`ReleaseUnheldBlocks` is also called with a null `top`, from the call frame code, and then releases everything. The range is now computed even in that case, which means one read of the block's header that did not happen before. `ReleaseRetired` reads the same header immediately afterwards, so this touches no memory that is not about to be read anyway. The `top` test still comes first in the condition, so the frames are not walked without a top.

Since nothing should change for Basic programs, the tests worth having pin down behaviour around these shared rules. One passes an element of a dynamic array by reference, ReDims the array in the callee and writes through the parameter. Another does the same with an array inside a record of a fixed array, which is the case where the outer block must stay and the inner one must move. A third nests records two levels deep, to confirm that the walk continues into the copy and not into the emptied block.

@@ -24,12 +24,26 @@
     return kArrayHeader + 4u * block->dimensions + count * uint32_t(block->elementSize);
 }
 
+ArrayBlock* ArrayBlockAt(uint32_t address) { return static_cast<ArrayBlock*>(engine::PointerAt(address)); }
+
+uint32_t BlockElementKind(const ArrayBlock* block) { return block->elementType & kDtKindMask; }
+
+// The addresses that count as inside a block lent to a call: all of it past the header
+// (its bounds and the elements counted).
+struct LentRange {
+    uint32_t lo;
+    uint32_t size;
+};
+LentRange LentRangeOf(uint32_t block, uint32_t count) {
+    return {block + kArrayHeader, BlockBytes(ArrayBlockAt(block), count) - kArrayHeader};
+}
+
 // Frees what the block's elements hold, then the block.
 void ReleaseRetired(zelThread* t, const zelThread::RetiredBlock& r) {
-    auto* block = static_cast<ArrayBlock*>(engine::PointerAt(r.block));
-    if ((block->elementType & kDtKindMask) == kDtRecord) {
+    auto* block = ArrayBlockAt(r.block);
+    if (BlockElementKind(block) == kDtRecord) {
         if (r.types) WalkRecords(t, r.types, TypeIndexOf(block->elementType), ElementsOf(block), r.count, kOpFree);
-    } else if ((block->elementType & kDtKindMask) == kDtAdt) {
+    } else if (BlockElementKind(block) == kDtAdt) {
         if (r.types && block->dimensions)
             WalkAdtValues(r.types, block->elementType, ElementsOf(block), block->elementSize, r.count, kOpFree,
                           adt::kScopeProcedure);
@@ -79,23 +93,26 @@
         std::sort(words.begin(), words.end());
     }
     bool None() const { return !all && words.empty(); }
-    bool AnyIn(uint32_t lo, uint32_t size) const {
-        auto at = std::lower_bound(words.begin(), words.end(), lo);
-        return all || (at != words.end() && *at - lo < size);
+    bool AnyIn(const LentRange& range) const {
+        auto at = std::lower_bound(words.begin(), words.end(), range.lo);
+        return all || (at != words.end() && *at - range.lo < range.size);
     }
 };
 
-// The array takes a copy of its block (its elements with it); the block is kept with
-// empty elements until no frame holds an address inside it.
-void MoveToOwnCopy(zelThread* t, ZEL_ARRAY_DESCR* d, const image::ModuleImage* types) {
-    auto* block = static_cast<ArrayBlock*>(engine::PointerAt(d->block));
+// When a frame holds an address inside the array's block, the array takes a copy of the
+// block (its elements with it); the block is kept with empty elements until no frame holds
+// an address inside it. True when the descriptor now has the copy.
+bool MoveHeldToOwnCopy(zelThread* t, const HeldWords& held, ZEL_ARRAY_DESCR* d, const image::ModuleImage* types) {
+    if (!held.AnyIn(LentRangeOf(d->block, d->count))) return false;
+    auto* block = ArrayBlockAt(d->block);
     const uint32_t bytes = BlockBytes(block, d->count);
     void* own = ZelAllocMem(t->GetHeap(), bytes);
-    if (!own) return;   // the ReDim or Erase that follows fails or frees as before
+    if (!own) return false;   // the ReDim or Erase that follows fails or frees as before
     memcpy(own, block, bytes);
     memset(ElementsOf(block), 0, bytes - (ElementsOf(block) - reinterpret_cast<uint8_t*>(block)));
     t->retiredBlocks.push_back({d->block, d->count, types});
     d->block = engine::AddressOf(own);
+    return true;
 }
 
 // The arrays inside the records of a block (members of its elements, of their nested
@@ -103,24 +120,21 @@
 // array is erased or shrunk: those whose elements a frame holds move to copies of their
 // own as the array does, so the blocks the frames point into are kept. Only a live block
 // that holds what its descriptor counts is followed, as the record walk does.
-void RetireHeldArraysInRecords(zelThread* t, const HeldWords& held, ArrayBlock* block, uint32_t count,
+void RetireHeldArraysInRecords(zelThread* t, const HeldWords& held, const ZEL_ARRAY_DESCR& d,
                                const image::ModuleImage* types, int depth) {
+    auto* block = ArrayBlockAt(d.block);
     std::vector<ArraySlot> slots;
-    ArraySlotsInRecords(types, TypeIndexOf(block->elementType), ElementsOf(block), count, &slots, depth);
+    ArraySlotsInRecords(types, TypeIndexOf(block->elementType), ElementsOf(block), d.count, &slots, depth);
     for (const ArraySlot& s : slots) {
         ZEL_ARRAY_DESCR inner = Get<ZEL_ARRAY_DESCR>(s.slot);
         auto* innerBlock = BlockOf(&inner);
         uint32_t usable = 0;
+        // The element size and the count are 16 bits each, so BlockBytes cannot wrap.
         if (!innerBlock || !engine::IsLiveBlock(innerBlock, &usable) || usable < kArrayHeader ||
-            !innerBlock->dimensions || !inner.count || usable < uint64_t(BlockBytes(innerBlock, 0)) +
-                                                                   uint64_t(innerBlock->elementSize) * inner.count)
+            !innerBlock->dimensions || !inner.count || usable < BlockBytes(innerBlock, inner.count))
             continue;
-        if (held.AnyIn(inner.block + kArrayHeader, BlockBytes(innerBlock, inner.count) - kArrayHeader)) {
-            MoveToOwnCopy(t, &inner, types);
-            Put<ZEL_ARRAY_DESCR>(s.slot, inner);
-        }
-        if ((innerBlock->elementType & kDtKindMask) == kDtRecord)
-            RetireHeldArraysInRecords(t, held, BlockOf(&inner), inner.count, types, s.depth);
+        if (MoveHeldToOwnCopy(t, held, &inner, types)) Put<ZEL_ARRAY_DESCR>(s.slot, inner);
+        if (BlockElementKind(innerBlock) == kDtRecord) RetireHeldArraysInRecords(t, held, inner, types, s.depth);
     }
 }
 
@@ -133,25 +147,24 @@
 void RetireLentBlock(zelThread* t, const uint8_t* top, ZEL_ARRAY_DESCR* d, const image::ModuleImage* types) {
     ReleaseUnheldBlocks(t, top);
     if (!d->block) return;
-    auto* block = static_cast<ArrayBlock*>(engine::PointerAt(d->block));
+    const auto* block = ArrayBlockAt(d->block);
     if (!block->dimensions || !d->count) return;
-    const bool records = (block->elementType & kDtKindMask) == kDtRecord && types;
+    const bool dynamic = (d->flags & kArrayDynamic) != 0;
+    const bool records = types && BlockElementKind(block) == kDtRecord;
     // A fixed array keeps its block; only the arrays inside its records can go.
-    if (!(d->flags & kArrayDynamic) && !records) return;
+    if (!dynamic && !records) return;
     const HeldWords held(t, top);
     if (held.None()) return;
-    if ((d->flags & kArrayDynamic) && held.AnyIn(d->block + kArrayHeader, BlockBytes(block, d->count) - kArrayHeader))
-        MoveToOwnCopy(t, d, types);
-    if (records)
-        RetireHeldArraysInRecords(t, held, static_cast<ArrayBlock*>(engine::PointerAt(d->block)), d->count, types, 0);
+    if (dynamic) MoveHeldToOwnCopy(t, held, d, types);
+    if (records) RetireHeldArraysInRecords(t, held, *d, types, 0);
 }
 
 void ReleaseUnheldBlocks(zelThread* t, const uint8_t* top) {
     auto& retired = t->retiredBlocks;
     for (size_t i = retired.size(); i-- > 0;) {
         const zelThread::RetiredBlock r = retired[i];
-        const auto* block = static_cast<const ArrayBlock*>(engine::PointerAt(r.block));
-        if (top && AddressHeldByFrames(t, top, r.block + kArrayHeader, BlockBytes(block, r.count) - kArrayHeader)) continue;
+        const LentRange range = LentRangeOf(r.block, r.count);
+        if (top && AddressHeldByFrames(t, top, range.lo, range.size)) continue;
         retired.erase(retired.begin() + static_cast<ptrdiff_t>(i));
         ReleaseRetired(t, r);
     }
